The reopen test for the SQLite preference store checks ordinary saved values, but not the awkward ones. It should also show that a written zero is still a stored value after a reopen, unlike a key that was never written. It should show too that a saved level above the count limit reads as missing, and that an unparsable or out-of-range coin amount yields the caller's default while its stored text is untouched. The largest allowed level and exponent must survive. A mistake here would only show on the player's next start, so these cases need pinning down.

The present test writes a handful of keys through Constant, closes the store, opens the same directory again and compares what comes back. After the reopen it expects values such as 17 for the level, -1 for the enemy parts, 4 for the power level and 0.1f for the robot health bar. These are sound, non-zero values. They show that the file carries data, but they say little about the values where a reopen is most likely to go wrong.

The first gap is zero. Constant documents that a key never written reads as 0, 0.0 or the empty string. A getter alone therefore cannot tell a stored zero from a lost row. If a reopen dropped the row of a zero-valued key, Get_FirstTime would still return 0. The final dump comparison would catch that for a key the test writes, but no zero is among the values expected back, so the case is never exercised.

The second gap is values the game cannot use. Constant says that a saved count above kMaxCount, which is 1,000,000,000, counts as missing: HasKey is false and Get returns 0. IdleCurrencyExtension says that an amount that does not parse or is not usable gives the caller's default, and that the stored text is left as it is. Both rules matter mainly for values read from a file at start, which is exactly the situation this fixture can create.

For the zeros I extend the existing test instead of writing a separate one, because they are ordinary writes through Constant and belong to its claim that every key type survives. I use one int, one float and one amount: Set_FirstTime(0), Set_HumanHealthBar(0.0f) and IdleCurrency::Zero under ORGAN_COLLECTION_VALUE. The int and the float each need a HasKey check beside the value check, since the value alone proves nothing. For the amount I load with a default of 0.5 and exponent 3, so a missing or rejected entry would come back as that default and not as zero.

The contrast is worth stating in the same place. Tutorial_JumpVariant is a key this test never writes, so after the reopen its HasKey must be false while its getter returns 0. FirstTime returns the same 0 with HasKey true. Together the two pairs pin down the difference between a written zero and an absent key.

The unusable values need tests of their own, because they must get into the file without relying on the typed setters. A currency setter takes an IdleCurrency, so it cannot store malformed text at all. For counts I would rather not depend on what Set_CurrentLevel does with an excessive number. PlayerPrefs::SetInt and PlayerPrefs::SetString write straight to the installed store under the same key names, which is how a damaged save would look to the game.

Take 1,000,000,001 stored under CURRENT_LEVEL. The present test never stores such a number, so a change that handed it to the game after a restart would pass unnoticed. The new test reopens the store and expects PlayerPrefs::GetInt to return 1,000,000,001, HasKey_CurrentLevel to be false and Get_CurrentLevel to return 0. The raw read comes first for a reason: without it, a row lost on the way to disk would look the same as a correctly rejected one. I repeat the case with the largest int, the value that a single increment would overflow.

The limit itself is on the allowed side, since the rule speaks of counts above it. So the test then writes kMaxCount through Set_CurrentLevel, reopens once more and expects the key to be present with exactly that value. This also shows that a bad count does not spoil its key for good: a usable value written over it is honoured in the next session.

Amounts follow the same pattern. The text "coins#3" has no number as its mantissa, and "0.25#1000000001" parses but has an exponent one above kUsableExponent with a mantissa already in [0.1, 1). Both must load as the given default. An amount of 0.25 with the exponent at kUsableExponent must load unchanged, which guards against an off-by-one in the other direction. Because loading is documented never to write, a dump taken before the reopen must equal one taken after the loads, and that covers the untouched text of both bad entries as well.

All of these tests close and reopen the store, and one does it inside a loop. Today the test does this by hand, installing nullptr and then calling Open. The order matters: calling Open alone would open the directory while the earlier store is still installed and holding the file. I therefore move the pair into a small Reopen helper in the fixture and let the existing test use it, and I move the remark about reopening from Open to the helper where it now applies.

Some cases I leave out on purpose. Negative zero is one, because a database may normalise its sign, and I would have to check what the store promises before expecting either result. I also make no claim about HasKey_MainCoins for a malformed amount, since the documented promise I rely on concerns loading with a default. The only other things that have to move are the standard header for numeric_limits and the comment at the top of the file, which should mention the unusable values too.

@@ -1,9 +1,11 @@
 // Every kind of saved key written through Constant survives closing and reopening the SQLite
-// preference store.
+// preference store. A saved value that the game cannot use stays stored as well, but is not handed
+// to the game after the reopen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,17 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Called again within a test, it reopens the same directory. A failed ASSERT leaves only this
-    // helper, not the calling test.
+    // A failed ASSERT leaves only this helper, not the calling test.
     void Open() {
         auto store = SqlitePreferenceStore::Open(dir_);
         ASSERT_TRUE(store->Persistent());
         PlayerPrefs::Install(std::move(store));
+    }
+    // Ends the session and starts the next one on the same directory. The old store is destroyed
+    // first, so that its file is closed before it is opened again.
+    void Reopen() {
+        PlayerPrefs::Install(nullptr);
+        Open();
     }
     fs::path dir_;
 };
@@ -59,6 +66,11 @@
     Constant::SetPowerLevel(4);
     Constant::Set_Skill(12, 2);
     Constant::Set_Gesture(6, 1);
+    // A written zero is a stored value, not a missing key.
+    Constant::Set_FirstTime(0);
+    Constant::Set_HumanHealthBar(0.0f);
+    IdleCurrencyExtension::SaveIdleCurrencyFromPreference(Constant::ORGAN_COLLECTION_VALUE,
+                                                          IdleCurrency::Zero);
     // 0.1f has no exact binary form and the next value is the largest float, so rounding on the
     // way to disk would show.
     Constant::Set_RobotHealthBar(0.1f);
@@ -74,14 +86,23 @@
         Constant::SaveNewValueForNewUpgrade();
     }
     const std::string before = DumpPreferences(PlayerPrefs::Store());
-    PlayerPrefs::Install(nullptr);  // closes the file
-
-    Open();
+    Reopen();
     EXPECT_EQ(Constant::Get_CurrentLevel(), 17);
     EXPECT_EQ(Constant::Get_DisableEnemyParts(), -1);
     EXPECT_EQ(Constant::GetPowerLevel(), 4);
     EXPECT_EQ(Constant::Get_Skill(12), 2);
     EXPECT_TRUE(Constant::HasKey_Gesture(6));
+    EXPECT_TRUE(Constant::HasKey_FirstTime());
+    EXPECT_EQ(Constant::Get_FirstTime(), 0);
+    EXPECT_TRUE(Constant::HasKey_HumanHealthBar());
+    EXPECT_EQ(Constant::Get_HumanHealthBar(), 0.0f);
+    // The default is not zero, so a lost amount would show.
+    EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(
+                    Constant::ORGAN_COLLECTION_VALUE, IdleCurrency(0.5, 3))
+                    .Equals(IdleCurrency::Zero));
+    // Never written: it reads as 0 too, but there is no key.
+    EXPECT_FALSE(Constant::HasKey_Tutorial_JumpVariant());
+    EXPECT_EQ(Constant::Get_Tutorial_JumpVariant(), 0);
     EXPECT_EQ(Constant::Get_RobotHealthBar(), 0.1f);
     EXPECT_EQ(Constant::Get_HumanHealthBarMax(), 3.4028235e38f);
     EXPECT_EQ(Constant::Get_MainCoins(), "0.123456789012345#250");
@@ -97,3 +118,45 @@
     // reopen.
     EXPECT_EQ(DumpPreferences(PlayerPrefs::Store()), before);
 }
+
+TEST_F(ConstantSqliteTest, LevelAboveTheLimitReadsAsMissingAfterAReopen) {
+    Open();
+    for (const int saved : {Constant::kMaxCount + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(saved);
+        // Written straight to the store, the way a damaged save would hold it.
+        PlayerPrefs::SetInt(Constant::CURRENT_LEVEL, saved);
+        Reopen();
+        // The raw value is there, so the key is rejected rather than lost.
+        EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_LEVEL), saved);
+        EXPECT_FALSE(Constant::HasKey_CurrentLevel());
+        EXPECT_EQ(Constant::Get_CurrentLevel(), 0);
+    }
+    // The limit itself is usable, and writing it over the bad value makes the key count again.
+    Constant::Set_CurrentLevel(Constant::kMaxCount);
+    Reopen();
+    EXPECT_TRUE(Constant::HasKey_CurrentLevel());
+    EXPECT_EQ(Constant::Get_CurrentLevel(), Constant::kMaxCount);
+}
+
+TEST_F(ConstantSqliteTest, UnusableAmountsGiveTheDefaultAfterAReopen) {
+    Open();
+    const IdleCurrency fallback(0.5, 3);
+    const IdleCurrency largest(0.25, IdleCurrencyExtension::kUsableExponent);
+    PlayerPrefs::SetString(Constant::MAIN_COINS, "coins#3");
+    // One above the largest usable exponent.
+    PlayerPrefs::SetString(Constant::HUMAN_UPGRADE_COST, "0.25#1000000001");
+    IdleCurrencyExtension::SaveIdleCurrencyFromPreference(Constant::ORGAN_COLLECTION_VALUE,
+                                                          largest);
+    const std::string before = DumpPreferences(PlayerPrefs::Store());
+    Reopen();
+    for (const auto key : {Constant::MAIN_COINS, Constant::HUMAN_UPGRADE_COST}) {
+        EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(key, fallback)
+                        .Equals(fallback))
+            << key;
+    }
+    EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(
+                    Constant::ORGAN_COLLECTION_VALUE, fallback)
+                    .Equals(largest));
+    // Neither the reopen nor the loads replaced the bad texts.
+    EXPECT_EQ(DumpPreferences(PlayerPrefs::Store()), before);
+}
